Each technical-graph indicator is described in two places that have to agree by hand. The indicator table holds its captions, defaults and key, while `GetIndicator` tests the same key again in a chain of comparisons and spells out the query text there. A key mistyped in either place silently gives an address with no indicator in it. Describe each indicator completely in the indicator table, including how its query is written, so that adding or correcting one means changing one row. Every address must stay exactly as it is today, including those of Wilder RSI and Moving Average.

The indicator table carries a caption, a key, the parameter boxes and the check boxes for each of the eleven indicators, but not the one thing the window exists to produce, which is the query. That part lives in `GetIndicator`, as ten comparisons of `m_indicator` against string literals, each followed by its own concatenation. The comment above the table admits the coupling: each key must match a string tested in `GetIndicator`.

Nothing enforces that rule. If a key in the table is mistyped, or a new row is added without a matching comparison, the chain falls through to the final `return QString()`. That is also the deliberate answer for "Moving", which has no form on the site. A mistake therefore looks exactly like an intended case, and the address simply has nothing between "ind=s," and the timespan.

Looking at the ten literals side by side, they share one shape. Each begins with a study number, then has four comma-separated fields, then "&TESelect=" with the same study number, then sometimes an extra piece, then "&Symbol=" with the symbol, and finally, for two of them, "&Oval" values taken from the check slots. The differences are small enough to be data, so they belong in the row.

I give the row a small description of its query: the study number, how many parameter slots are sent, the fixed fields that follow them, the extra text and how many check values are sent. `GetIndicator` then becomes a single piece of code that writes those parts in order. The study number is stored once, although it appears twice in the address, so the two occurrences can no longer disagree.

The simplest alternative is a template string in each row with place markers, filled through `QString::arg`. I decide against it because the typed texts are percent-encoded before they go in, and an escape such as "%26" has the form of a place marker. Appending the parts one after another avoids having to reason about that at all.

Another tempting shortcut is to derive the number of sent parameters from the number of parameter boxes in the row. That works for Bollinger, CCI, MACD, Momentum and Stochastics, but it is wrong for Wilder RSI. That row shows two boxes, "Lengh" and "MA", yet its query sends "213,0,0,0,0", the site's defaults. The count of sent parameters therefore has to be its own value, and it is 0 for that row.

The same applies to the check values. Wilder RSI has no check boxes of its own but still sends "&Oval1=" and "&Oval2=", with whatever the last indicator with check boxes left in the slots. That is odd, but it is today's address and the present comment describes it as intended, so I keep it with an explicit count of 2. The explanation moves next to the row, where someone reading the table needs it.

The fixed fields are kept as text and not as a count of zeros. Insider Trading sends "1,1,0,0", and On Balance Volume ends in the letter d, as "0,0,0,d". I do not know whether the site relies on that letter, so I carry it over unchanged. Keeping the leading comma in the text means the same code works with no sent parameters, with one and with three.

Take MACD with its default boxes and the symbol "ibm". The present comparison gives "204,28,13,4,0&TESelect=204&nocache=85874&PH=2&Symbol=IBM". Under the new code the study gives "204", the three slots add ",28,13,4", the fixed text adds ",0", then come "&TESelect=204", the extra "&nocache=85874&PH=2" and "&Symbol=IBM". The result is the same text, character for character. With "1&x=2" typed in the first box, both versions begin with "204,1%26x=2,13,4,0", because the encoding through `QueryValue` still happens for each text separately.

For Wilder RSI chosen straight after Insider Trading with its default ticks, the first two check slots hold 1 and 1. Both versions give "213,0,0,0,0&TESelect=213&Symbol=IBM&Oval1=1&Oval2=1" for "ibm". If Moving Average is chosen in between, the slots hold 1 and 0, so the last value becomes 0 in both versions.

For the lookup I use `m_option`, the number of the chosen row, and not a search for the key. The header documents it as -1 before the first choice, so that value needs a guard, and the guard returns the empty text that an empty `m_indicator` produces today. I should still check that `m_option` and `m_indicator` are always set together in `optGraph_Click`, since the lookup now rests on that. The key itself stays in the table, because `Indicator()` is public and other code may read it.

A row with no form is marked by study number 0, and Moving Average is the only one. `GetIndicator` returns an empty text for it, as it does now. Since every other row names its study in the table, a missing query is visible where the indicator is defined, instead of being the silent result of two strings that differ.

`Form_Load` holds one more copy of a key: it assigns "Bollinger" to `m_indicator` and then calls `optGraph_Click(0)`, which by its own comment sets the key again from row 0. Index 0 is always inside the table, so the assignment never decides anything. I drop it, and `Indicator()` still returns "Bollinger" after loading. Leaving it would keep exactly the kind of duplicate this work is meant to remove, and it would set the key without setting the option.

The tests already click through options and compare `GetIndicator("ibm")` with expected parts, which is the right kind of check for a rewrite that must change no output. What they should pin down is the exact text for all eleven rows, the empty text for Moving Average and for a model where nothing has been chosen, and Wilder RSI after both Insider Trading and Moving Average. The two counts in each row must stay within the slot arrays, so I state that limit beside the new description; the largest values used are three parameters and three checks.

@@ -1,9 +1,9 @@
 /*
- * A fixed table lists the eleven indicators, each with the key that GetIndicator tests, its
+ * A fixed table lists the eleven indicators, each with its key, the form of its query, its
  * parameter boxes with default texts and its check boxes with default values. optGraph_Click loads
  * one row into the parameter and check slots, and the setters record what the user types or ticks.
  * Slider1_Scroll picks a period's tip and timespan. GetIndicator builds the indicator part of the
- * address from the key and the current slot values, and GraphAddress adds the site, the path and
+ * address from that form and the current slot values, and GraphAddress adds the site, the path and
  * the timespan.
  */
 #include "weblinks/TechGraphModel.h"
@@ -30,6 +30,19 @@
     const char* caption;
     int value;
 };
+// How an indicator's part of the address is written: the study number, the first sentParams
+// parameter texts, the fixed fields after them, "&TESelect=" with the study number again, the extra
+// text, "&Symbol=" with the symbol, and the first sentChecks check values as "&Oval1=" upward.
+// Study 0 means that the site has no form for the indicator. sentParams must not exceed ParamCount,
+// nor sentChecks CheckCount.
+struct StudyQuery
+{
+    int study = 0;
+    int sentParams = 0;
+    const char* fixed = "";
+    const char* extra = "";
+    int sentChecks = 0;
+};
 // A row's params fill parameter slots from 0 upward and its checks fill check slots from 0 upward;
 // ShowParam and ShowCheck drop any entry beyond ParamCount or CheckCount.
 struct IndicatorRow
@@ -38,22 +51,31 @@
     const char* key;
     std::vector<Box> params;
     std::vector<Tick> checks;
-};
-
-// The row order is the option index and the caption order of optionCaptions; each key must match a
-// string tested in GetIndicator.
+    StudyQuery query;
+};
+
+// The row order is the option index and the caption order of optionCaptions.
 const IndicatorRow kIndicators[TechGraphModel::IndicatorCount] = {
-    {"Bollinger Bands", "Bollinger", {{"Legth", "30"}}, {}},
-    {"Commodity Channel Index (CCI)", "CCI", {{"Legth", "18"}}, {}},
-    {"Insider Trading", "Insider", {}, {{"Buys", 1}, {"Sells", 1}, {"Option", 0}}},
-    {"MACD", "MACD", {{"1st. MA", "28"}, {"2nd. MA", "13"}, {"3rd. MA", "4"}}, {}},
-    {"Momentum", "Momentum", {{"Stk MA", "21"}, {"Distance", "22"}, {"Mom MA", "7"}}, {}},
-    {"Moving Average", "Moving", {{"Lengh", "21"}}, {{"Standard", 1}, {"Exponential", 0}}},
-    {"NegativeVolume Index", "Negative", {}, {}},
-    {"On Balance Volume", "Balance", {}, {}},
-    {"Positive Volume Index", "Positive", {}, {}},
-    {"Stochastics", "Stochastics", {{"Lengh", "16"}, {"1st. MA", "11"}, {"2st. MA", "0"}}, {}},
-    {"Wilder RSI", "Wilder", {{"Lengh", "14"}, {"MA", "2"}}, {}},
+    {"Bollinger Bands", "Bollinger", {{"Legth", "30"}}, {}, {.study = 216, .sentParams = 1, .fixed = ",0,0,0"}},
+    {"Commodity Channel Index (CCI)", "CCI", {{"Legth", "18"}}, {},
+     {.study = 200, .sentParams = 1, .fixed = ",0,0,0"}},
+    {"Insider Trading", "Insider", {}, {{"Buys", 1}, {"Sells", 1}, {"Option", 0}},
+     {.study = 103, .fixed = ",1,1,0,0", .sentChecks = 3}},
+    {"MACD", "MACD", {{"1st. MA", "28"}, {"2nd. MA", "13"}, {"3rd. MA", "4"}}, {},
+     {.study = 204, .sentParams = 3, .fixed = ",0", .extra = "&nocache=85874&PH=2"}},
+    {"Momentum", "Momentum", {{"Stk MA", "21"}, {"Distance", "22"}, {"Mom MA", "7"}}, {},
+     {.study = 206, .sentParams = 3, .fixed = ",0", .extra = "&nocache=85922&PH=2"}},
+    // No form on the site: nothing goes between "ind=s," and the period.
+    {"Moving Average", "Moving", {{"Lengh", "21"}}, {{"Standard", 1}, {"Exponential", 0}}, {}},
+    {"NegativeVolume Index", "Negative", {}, {}, {.study = 161, .fixed = ",0,0,0,0"}},
+    {"On Balance Volume", "Balance", {}, {}, {.study = 160, .fixed = ",0,0,0,d"}},
+    {"Positive Volume Index", "Positive", {}, {}, {.study = 162, .fixed = ",0,0,0,0"}},
+    {"Stochastics", "Stochastics", {{"Lengh", "16"}, {"1st. MA", "11"}, {"2st. MA", "0"}}, {},
+     {.study = 210, .sentParams = 3, .fixed = ",0"}},
+    // The relative strength sends the site's defaults, not its boxes; its two check values are the
+    // ones the last indicator with check boxes left.
+    {"Wilder RSI", "Wilder", {{"Lengh", "14"}, {"MA", "2"}}, {},
+     {.study = 213, .fixed = ",0,0,0,0", .sentChecks = 2}},
 };
 
 struct GraphPeriod
@@ -103,9 +125,7 @@
 
 void TechGraphModel::Form_Load()
 {
-    m_indicator = QStringLiteral("Bollinger");
-    // optGraph_Click(0) sets the key again from row 0, so the key assigned just above only holds
-    // if that call returns early.
+    // Row 0 is the Bollinger bands; the call takes the key and the boxes from it.
     optGraph_Click(0);
 }
 
@@ -172,38 +192,31 @@
 QString TechGraphModel::GetIndicator(const QString& symbol) const
 {
     using WebLinks::QueryValue;
+    // Before the first option is chosen there is no row to write.
+    if (m_option < 0)
+        return QString();
+    const StudyQuery& query = kIndicators[m_option].query;
+    if (query.study == 0)
+        return QString();
     // The symbol is upper-cased and then encoded, and typed parameter texts are encoded too, so a
     // typed "&" or "#" cannot split the query; check values are plain digits.
-    const QString sym = QueryValue(symbol.toUpper());
-    const auto d = [this](int i) { return QueryValue(m_params[std::size_t(i)].text); };
-    const auto c = [this](int i) { return QString::number(m_checks[std::size_t(i)].value); };
-    const QString& k = m_indicator;
-    // With the default "30" and the symbol "ibm", this gives
+    // With the Bollinger default "30" and the symbol "ibm", this gives
     // "216,30,0,0,0&TESelect=216&Symbol=IBM".
-    if (k == QLatin1String("Bollinger"))
-        return "216," + d(0) + ",0,0,0&TESelect=216&Symbol=" + sym;
-    if (k == QLatin1String("CCI"))
-        return "200," + d(0) + ",0,0,0&TESelect=200&Symbol=" + sym;
-    if (k == QLatin1String("Insider"))
-        return "103,1,1,0,0&TESelect=103&Symbol=" + sym + "&Oval1=" + c(0) + "&Oval2=" + c(1) + "&Oval3=" + c(2);
-    if (k == QLatin1String("MACD"))
-        return "204," + d(0) + ',' + d(1) + ',' + d(2) + ",0&TESelect=204&nocache=85874&PH=2&Symbol=" + sym;
-    if (k == QLatin1String("Momentum"))
-        return "206," + d(0) + ',' + d(1) + ',' + d(2) + ",0&TESelect=206&nocache=85922&PH=2&Symbol=" + sym;
-    if (k == QLatin1String("Negative"))
-        return "161,0,0,0,0&TESelect=161&Symbol=" + sym;
-    if (k == QLatin1String("Balance"))
-        return "160,0,0,0,d&TESelect=160&Symbol=" + sym;
-    if (k == QLatin1String("Positive"))
-        return "162,0,0,0,0&TESelect=162&Symbol=" + sym;
-    if (k == QLatin1String("Stochastics"))
-        return "210," + d(0) + ',' + d(1) + ',' + d(2) + ",0&TESelect=210&Symbol=" + sym;
-    // The relative strength sends the site's defaults; its two check values are the
-    // ones the last indicator with check boxes left.
-    if (k == QLatin1String("Wilder"))
-        return "213,0,0,0,0&TESelect=213&Symbol=" + sym + "&Oval1=" + c(0) + "&Oval2=" + c(1);
-    // "Moving" has no form on the site: nothing goes between "ind=s," and the period.
-    return QString();
+    const QString study = QString::number(query.study);
+    QString part = study;
+    for (int i = 0; i < query.sentParams; ++i) {
+        part += QLatin1Char(',');
+        part += QueryValue(m_params[std::size_t(i)].text);
+    }
+    part += QLatin1String(query.fixed);
+    part += QStringLiteral("&TESelect=") + study;
+    part += QLatin1String(query.extra);
+    part += QStringLiteral("&Symbol=") + QueryValue(symbol.toUpper());
+    for (int i = 0; i < query.sentChecks; ++i) {
+        part += QStringLiteral("&Oval") + QString::number(i + 1);
+        part += QStringLiteral("=") + QString::number(m_checks[std::size_t(i)].value);
+    }
+    return part;
 }
 
 QString TechGraphModel::GraphAddress(const QString& symbol) const
